The FAT32 layout tests check the cluster size, the FAT length and many sector fields. They do not check where a layout places its two FATs and the root cluster, how many sectors and clusters it counts as taken or free, or how a label is cut or padded to 11 characters. The boot sector's sector size, reserved count, FAT count and disk geometry, and the reserved areas of FSInfo, also go unchecked. Please cover these. A wrong value in any of them can damage a formatted drive while the tests still pass.

The test of the boot sector builds a `Fat32Layout` for one large drive, turns it into a sector and compares fields at fixed offsets. Between the jump byte at 0 and the hidden sector count at 28 it looks at the OEM name and the sectors per cluster at offset 13. The sector size, the reserved count, the FAT count and the two geometry values lie in the same stretch, and the test passes whatever they hold. A drive whose reserved count is wrong is unreadable, because a reader finds the first FAT by that number.

The second gap is in the layout itself. `Fat32Layout` does more than carry numbers: it works out `FatLba`, `RootLba`, `SystemSectors` and `freeClusters`. The formatter presumably uses these to decide which absolute sectors to write and clear. If `FatLba` forgets the reserved area, the boot sector is still correct and the present checks still pass, yet the FAT lands in the wrong place.

The third gap is the label. `PadLabel` promises the first 11 characters, padded with blanks. The boot sector test uses "SSD Disk", which has 8 characters, so it sees padding but never a label that fills the field exactly or one that is too long. Cutting is the case where an off-by-one error is easiest to make.

The example drive is useful for both the positions and the boot sector, because its numbers are already worked out: 32 sectors per cluster, 15260 sectors per FAT and a partition of 62524917 sectors. I move its construction into `ExampleLayout` and let both tests call it. Copying the assignments would be shorter to do, but then the two copies could drift apart. The comment that explains the cluster count moves with the code.

For that drive the expected positions follow by hand. The partition starts at 63 and has 32 reserved sectors, so `FatLba(0)` is 95. The second FAT starts 15260 sectors later, at 15355, and the root cluster another 15260 later, at 30615. `SystemSectors` is 32 + 30520 + 32, which is 30584. With 1952948 clusters, `freeClusters` is 1952947. Today none of these five calls has an expectation in the tests; afterwards a shift of a single sector fails. I write the results as literals, because repeating the formula in the test would also repeat a mistake in it.

One property of the example weakens it: the reserved area and the cluster are both 32 sectors long. A `SystemSectors` that counted the reserved area twice and forgot the root cluster would still give 30584. So I add a second, small layout with 8 sectors per cluster and 100 sectors per FAT. There the first FAT is at 95, the second at 195 and the root cluster at 295, and the system area is 32 + 200 + 8 = 240 sectors. The faulty sum would give 264 and fail.

A separate test ties the cluster count to the partition. The clusters must end inside the partition, and fewer sectors than one cluster may be left over. For the example, the data area ends at 30615 + 1952948 × 32 = 62524951, while the partition ends at 63 + 62524917 = 62524980. The difference is 29 sectors, which is less than 32. Because `dataEnd` and `partitionEnd` are unsigned, the order of the checks needs care: if the data ran past the end, the subtraction would wrap to a large number. The second check would then fail as well, so an overrun cannot slip through. The cluster count comes from the test's own helper, so this test checks that `RootLba` agrees with that count; it does not check how the formatter computes the count.

For the label I pick three lengths around the limit. "D" must come back followed by ten blanks, "ELEVEN CHAR" is exactly 11 characters and must come back unchanged, and "ELEVEN CHARS" has 12 and must lose its last letter. `PadLabel` returns an array of characters without a terminating zero, so the test builds a string from the array's begin and end. Comparing through a plain character pointer would read past the array. I leave out a null label, since the function promises nothing about it.

In the boot sector the new checks keep the style that the test already uses for 16-bit fields, combining a low and a high byte. The expected values are 512 at offset 11, 32 at 14, 2 at 16, 63 at 24 and 255 at 26. The sector size and the geometry come from the defaults of `Fat32Layout`, which the example does not override, and the reserved and FAT counts are the format's fixed choices. The comment listing the offsets has to name the new ones too, or it would describe only part of what follows. I considered expecting the media byte and the drive number as well, but I know of no statement in the program that fixes their values, so I leave them alone.

For FSInfo, the test reads the signatures at 0, 484 and 508 and the two counters at 488 and 492. The sector builders promise zero beyond their fields, so the 480 bytes from 4 to 483 and the 12 bytes from 496 to 507 must be zero. I compare each range with a zero-filled vector of the same length. If this fails, the test framework prints at most the first 32 elements of each vector, which is more helpful than a single true or false result.

Supporting changes are small. The test uses `std::array` by name for the padded label, so I include `<array>`, and I include `<vector>` because the sector tests use it directly. The opening comment lists what the tests cover, and it gains the layout's positions and counts and the label. `layout` in the boot sector test can become constant, since nothing changes it after it is built.

All the existing expectations stay as they are, including the one that compares the free count at 488 with `layout.clusters - 1`. The new position checks rest on plain arithmetic that I can redo by hand. The new sector checks rest on the standard FAT32 offsets and on the promise of zero bytes between fields. If one of those fails on its first run, I would look at the builder before touching the expectation, because a FAT32 reader relies on the same offsets.

@@ -1,5 +1,6 @@
 /*
  * Tests FAT32 layout arithmetic and sector building: cluster size from drive size, FAT length, the
+ * sector positions and counts that a Fat32Layout works out, the padding of a volume label, the
  * volume ID from a local time, and the boot and FSInfo sectors filled from a Fat32Layout. A zero
  * divisor throws nothing; it is reported through the format output hook, which one test swaps for
  * a capture object and resets afterwards.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "disk/disk_test_support.h"
 #include "disk/format_output.h"
@@ -21,6 +24,19 @@
     std::uint64_t mb;
     std::uint32_t sectors;
 };
+
+// The layout of a 32 GB drive, shared by the position and the sector tests.
+Fat32Layout ExampleLayout() {
+    Fat32Layout layout;
+    layout.sectorsPerCluster = 32;
+    layout.fatSectors = 15260;
+    layout.partitionSectors = 62524917;
+    // (62524917 − 32 − 30520) / 32 leaves 1952948 clusters after the reserved area and two FATs.
+    layout.clusters = (62524917 - 32 - 2 * 15260) / 32;
+    layout.volumeId = 0x12345678;
+    layout.label = PadLabel("SSD Disk");
+    return layout;
+}
 
 TEST(SectorsPerCluster, FollowsTheDriveSizeTable) {
     // Pairs straddle each threshold: 512 MB still gives 1 sector and 513 gives 8. The steps after
@@ -52,6 +68,43 @@
     EXPECT_EQ(FatSizeSectors(10, 1, 512), 0u);  // less than the reserved sectors
 }
 
+TEST(Fat32LayoutPositions, FollowFromTheFatSize) {
+    const Fat32Layout layout = ExampleLayout();
+    // The first FAT follows the partition start at 63 and the 32 reserved sectors.
+    EXPECT_EQ(layout.FatLba(0), 95u);
+    EXPECT_EQ(layout.FatLba(1), 15355u);
+    EXPECT_EQ(layout.RootLba(), 30615u);
+    EXPECT_EQ(layout.SystemSectors(), 30584u);
+    EXPECT_EQ(layout.freeClusters(), 1952947u);
+    // Here a cluster differs in length from the reserved area: 32 + 2 × 100 + 8 = 240.
+    Fat32Layout other;
+    other.sectorsPerCluster = 8;
+    other.fatSectors = 100;
+    EXPECT_EQ(other.FatLba(0), 95u);
+    EXPECT_EQ(other.FatLba(1), 195u);
+    EXPECT_EQ(other.RootLba(), 295u);
+    EXPECT_EQ(other.SystemSectors(), 240u);
+}
+
+TEST(Fat32LayoutPositions, ClustersEndInsideThePartition) {
+    const Fat32Layout layout = ExampleLayout();
+    const std::uint32_t dataEnd = layout.RootLba() + layout.clusters * layout.sectorsPerCluster;
+    const std::uint32_t partitionEnd = kPartitionStartLba + layout.partitionSectors;
+    EXPECT_LE(dataEnd, partitionEnd);
+    // Less than one cluster is left over.
+    EXPECT_LT(partitionEnd - dataEnd, layout.sectorsPerCluster);
+}
+
+TEST(PadLabel, CutsOrPadsToElevenCharacters) {
+    const auto padded = [](const char* label) {
+        const std::array<char, kLabelLength> name = PadLabel(label);
+        return std::string(name.begin(), name.end());
+    };
+    EXPECT_EQ(padded("D"), "D" + std::string(10, ' '));
+    EXPECT_EQ(padded("ELEVEN CHAR"), "ELEVEN CHAR");
+    EXPECT_EQ(padded("ELEVEN CHARS"), "ELEVEN CHAR");
+}
+
 TEST(VolumeIdFrom, AddsTheDateAndTimeHalves) {
     platform::LocalTime t;
     t.year = 2026;
@@ -73,23 +126,22 @@
 }
 
 TEST(BuildBootSector, PutsTheLayoutIntoItsFields) {
-    Fat32Layout layout;
-    layout.sectorsPerCluster = 32;
-    layout.fatSectors = 15260;
-    layout.partitionSectors = 62524917;
-    // (62524917 − 32 − 30520) / 32 leaves 1952948 clusters after the reserved area and two FATs.
-    layout.clusters = (62524917 - 32 - 2 * 15260) / 32;
-    layout.volumeId = 0x12345678;
-    layout.label = PadLabel("SSD Disk");
+    const Fat32Layout layout = ExampleLayout();
     const Sector s = BuildBootSector(layout);
     const std::vector<std::uint8_t> b(s.begin(), s.end());
-    // Offsets follow the FAT32 boot sector: OEM name at 3, sectors per cluster at 13, hidden
+    // Offsets follow the FAT32 boot sector: OEM name at 3, sector size at 11, sectors per cluster
+    // at 13, reserved sectors at 14, FATs at 16, sectors per track at 24, heads at 26, hidden
     // sectors at 28, total sectors at 32, FAT size at 36, root cluster at 44, FSInfo and backup
     // boot sector numbers at 48 and 50, then the volume ID, 11-byte label and type string, and the
     // 0x55 0xAA signature at 510.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()) + 3, 8), "MSWIN4.1");
     EXPECT_EQ(b[0], 0xEB);
+    EXPECT_EQ(b[11] | (b[12] << 8), 512);
     EXPECT_EQ(b[13], 32);
+    EXPECT_EQ(b[14] | (b[15] << 8), 32);
+    EXPECT_EQ(b[16], 2);
+    EXPECT_EQ(b[24] | (b[25] << 8), 63);
+    EXPECT_EQ(b[26] | (b[27] << 8), 255);
     // The layout sets no hidden-sector count, yet 63 is expected.
     EXPECT_EQ(test::Le32At(b, 28), 63u);
     EXPECT_EQ(test::Le32At(b, 32), 62524917u);
@@ -113,6 +165,11 @@
     EXPECT_EQ(test::Le32At(i, 488), layout.clusters - 1);
     EXPECT_EQ(test::Le32At(i, 492), 3u);
     EXPECT_EQ(test::Le32At(i, 508), 0xAA550000u);
+    // The reserved areas between these fields, 4 to 483 and 496 to 507, are zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(i.begin() + 4, i.begin() + 484),
+              std::vector<std::uint8_t>(480));
+    EXPECT_EQ(std::vector<std::uint8_t>(i.begin() + 496, i.begin() + 508),
+              std::vector<std::uint8_t>(12));
 }
 
 }  // namespace
